The tests of the drawing turns leave several outcomes of the sheets unchecked. No test shows a history that is empty or fails to load, none sends a guess when the linked picture cannot be fetched, and none changes the chosen card before voting. A regression in any of these could pass unnoticed. Please cover these three situations, and also check that finishing a drawing posts exactly one turn. The turn tests also repeat the same path, scripted answer, sheet wait and search for the sent turn. That set-up should be shared, with the present checks kept.

The tests of the sheets follow mostly one route through each of them. The history test before the first-relay test looks at a vote turn and at texts in a list. The vote test calls `select(0)` once and expects the id 31 in the POST. The guess test shows an embedded picture and sends a trimmed word. I want to add the neighbouring outcomes that a player can just as easily reach, because nothing in these places would notice if they broke.

For the history, the sheet's header names four states: "loading", "error", "empty" and "list". A game without turns and a game whose turns could not be read both leave the player without cards, so the state is what tells them apart. If the sheet reported a failure as an empty history, the player would believe that nobody had drawn yet. That is a wrong statement about the game, and it deserves a check of its own.

The sheet takes its loader as a function, so both cases can be built without the server. One loader returns an empty `QList<CreativeTurn>`, and the other throws a `std::runtime_error`. I choose that type because the API client documents it as one of the failures its methods pass on, so the sheet probably handles it like any other failed read. For the first loader I expect "empty", for the second "error", and for both no labels and no pictures.

I considered scripting a failing answer from the development server for the history instead. That would also exercise the hub and the provider, but the modal sheet would then have to be dismissed to end the flow, and I would have to rely on how this sheet closes. The direct construction keeps the test on the one decision that matters here. The throwing loader still needs a `co_return` after the `throw`, since without it the lambda would be no coroutine and the exception would escape from the call itself.

For guesses, the present flow test gives a payload with both `imageBase64` and `imageUrl` and expects the source "bytes". The opposite case is a payload with only a link whose file is missing. A picture that cannot be fetched should cost the player the picture and nothing more, because the guess may still be worth sending. I therefore want the whole flow, from the scripted turn to the POST.

As an example, take a base turn with the payload `{"imageUrl": "/media/creative/none.png"}` and the typed text "  kočka ". The new test waits until the picture's source is "failed", checks that the link was requested at least once, and then presses the submit button. The payload sent must be `{"text": "kočka"}`. In the present lines the only text that the guess sheet sends to the server is "liška", typed beside a picture that was embedded, so this combination is not covered by them.

I ask only that the link was requested, not how many times. A view that tries a failed picture again would still be correct, and a count of exactly one would tie the guess test to a policy that it is not about. The wait for "failed" comes before the text is typed, so the guess is certainly sent after the failure and not merely before the answer has arrived.

For votes, the missing case is a change of mind. With `select(0)` alone, a sheet that kept its first choice for ever would still send the right turn. The new test selects card 0, waits until its border is the thick primary one, and then selects card 1. After that `selected()` must be 1, card 0 must be back at "1.00px", card 1 must carry the thick border, and the sheet must close with the value 1. A sheet that stuck to its first choice would close with 0 and fail.

The same test also presses the vote button before anything is chosen. The existing vote test checks that the button is disabled at that point, and a disabled button ignores `click()`. What a player cares about is that the sheet stays open, so I process the pending events and then look for the overlay. The borders need a `waitFor`, since the header says that they move between their two looks over 150 ms. An immediate check could catch a width between the two.

I build this vote sheet directly with two equal turns rather than through the hub. The header says that the sheet closes with the chosen turn's index among the candidates, and that index is exactly what I want to see. The translation from index to turn id is already checked by the flow test, which selects position 0 and expects 31. Two turns with the same content are enough, because cards are addressed by position.

These additions would add more copies of set-up that is already repeated. The turns path is spelled out in `turnPosts`, in both relay tests, in the guess flow and in the vote flow. The search for the newest POST appears as two reverse `find_if` calls and one forward loop that relies on the last match winning. The wait for a sheet is written as a condition on `overlay()` followed by a second `findChild`. I move these into the fixture, so that a new flow test can state its case in a few lines.

The shared search returns the payload of the newest matching POST, or a null value when there was none. This keeps the strength of the present checks. Where the guess and vote tests now assert that a POST was found and then compare its payload, a comparison with `{"text": "liška"}` or `{"votedTurnId": 31}` fails on null as well. The relay test still needs its `is_object` check before it indexes into the result, and that check now applies to the payload itself, which is slightly stricter than applying it to the body.

In the relay test I also count the posts once the editor has returned a picture. Before that step the count is checked to be 0, so afterwards it should be 1. The present lines look only at the last matching request, which means that a drawing sent twice would pass. A doubled turn would be a real fault in a game where each turn counts, and the check costs one line.

The scripted answer differs between its two present uses: the guess flow names a `baseTurn`, while the vote flow gives only the list of turns. The shared version keeps that difference by writing the base only when an object is passed, so the vote flow receives the same JSON as it does today. The wait for a sheet returns null on a time-out, and every caller asserts the pointer before using it. The one new header is `<stdexcept>`, for the exception in the history test.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <stdexcept>
 
 #include "config/api_config.h"
 #include "screens/drawing/drawing_canvas.h"
@@ -209,9 +210,41 @@
   }
   // Drawings, guesses and votes are all posted to this one path, so a count of 0 means that no
   // turn of any kind was sent for the game.
-  int turnPosts(qint64 id) {
-    return server().countRequests(QStringLiteral("POST"),
-                                  QStringLiteral("/api/v2/creative-games/%1/turns").arg(id));
+  int turnPosts(qint64 id) { return server().countRequests(QStringLiteral("POST"), turnsPath(id)); }
+  // The turns of a game are read from and posted to the same path.
+  static QString turnsPath(qint64 id) {
+    return QStringLiteral("/api/v2/creative-games/%1/turns").arg(id);
+  }
+  // The payload of the newest turn posted for the game; null when none was posted, which equals no
+  // payload a test expects.
+  Json lastTurnPayload(qint64 id) {
+    const QString path = turnsPath(id);
+    const auto& requests = server().requests();
+    const auto post = std::find_if(requests.rbegin(), requests.rend(), [&](const auto& r) {
+      return r.method == QStringLiteral("POST") && r.path == path;
+    });
+    if (post == requests.rend()) return Json();
+    return post->json().value_or(Json())["payload"];
+  }
+  // Scripts the answer to the next read of the game's turns. The base turn is named only when
+  // `base` is an object.
+  void scriptTurns(qint64 id, const Json& turns, const Json& base = Json()) {
+    Json data = Json::object();
+    data["turns"] = turns;
+    if (base.is_object()) data["baseTurn"] = base;
+    const QByteArray body = QByteArray::fromStdString(Json{{"data", data}}.dump());
+    server().scriptNext(devserver::Method::Get, turnsPath(id),
+                        devserver::ScriptedAnswer{.body = body});
+  }
+  // Waits for a modal sheet of that class; null when none opens in time.
+  template <class Sheet>
+  Sheet* openedSheet() {
+    Sheet* sheet = nullptr;
+    const bool opened = waitFor([&] {
+      sheet = overlay() ? overlay()->findChild<Sheet*>() : nullptr;
+      return sheet != nullptr;
+    });
+    return opened ? sheet : nullptr;
   }
 };
 
@@ -277,6 +310,31 @@
   delete sheet;
 }
 
+TEST_F(DrawingTurnsTest, TheHistoryTellsAGameWithoutTurnsFromAFailedLoad) {
+  struct Case {
+    const char* state;
+    GameDetailSheet::Loader load;
+  };
+  // Neither sheet has a card to show, so only the state keeps "nobody has played yet" apart from
+  // "the turns could not be read". The co_return after the throw makes the lambda a coroutine.
+  for (const Case& c : {
+           Case{"empty",
+                []() -> QCoro::Task<QList<CreativeTurn>> { co_return QList<CreativeTurn>{}; }},
+           Case{"error",
+                []() -> QCoro::Task<QList<CreativeTurn>> {
+                  throw std::runtime_error("no answer");
+                  co_return QList<CreativeTurn>{};
+                }},
+       }) {
+    SCOPED_TRACE(c.state);
+    auto* sheet = new GameDetailSheet(CreativeGame{}, std::nullopt, c.load, window.get());
+    EXPECT_TRUE(waitFor([&] { return sheet->state() == QLatin1String(c.state); }));
+    EXPECT_TRUE(sheet->labels().isEmpty());
+    EXPECT_TRUE(sheet->pictures().isEmpty());
+    delete sheet;
+  }
+}
+
 TEST_F(DrawingTurnsTest, AFirstRelayTurnStartsBlankAndLeavingTheEditorSendsNothing) {
   const CreativeGame game = ownRelayInHub();
   ASSERT_NE(game.id, 0);
@@ -296,23 +354,17 @@
   editorAnswer = DrawingEditorResult{pictureFile(), QStringLiteral("creative_game_turn.jpg")};
   runTask(screen->_drawTurn(game));
   EXPECT_EQ(screen->messages().last(), u"Tah byl odeslán");
-  const QString turns = QStringLiteral("/api/v2/creative-games/%1/turns").arg(game.id);
-  Json body;
-  // There is no break, so the last matching POST wins. With no match the body stays null and the
-  // is_object check stops the test.
-  for (const auto& request : server().requests()) {
-    if (request.method == QStringLiteral("POST") && request.path == turns)
-      body = request.json().value_or(Json());
-  }
-  ASSERT_TRUE(body.is_object());
-  EXPECT_EQ(body["payload"]["canvasWidth"], 1024);
-  EXPECT_EQ(body["payload"]["canvasHeight"], 768);
+  EXPECT_EQ(turnPosts(game.id), 1);
+  Json payload = lastTurnPayload(game.id);
+  ASSERT_TRUE(payload.is_object());
+  EXPECT_EQ(payload["canvasWidth"], 1024);
+  EXPECT_EQ(payload["canvasHeight"], 768);
 }
 
 TEST_F(DrawingTurnsTest, DrawTappedWhileTheBaseLoadsDoesNothing) {
   const CreativeGame game = ownRelayInHub();
   ASSERT_NE(game.id, 0);
-  const QString turns = QStringLiteral("/api/v2/creative-games/%1/turns").arg(game.id);
+  const QString turns = turnsPath(game.id);
   // The first request on this path is the read of the earlier turns, before any editor opens.
   // Holding it keeps the first tap in its loading phase, with the button disabled.
   server().holdAnswers(turns);
@@ -436,7 +488,6 @@
     buffer.open(QIODevice::WriteOnly);
     red.save(&buffer, "PNG");
   }
-  const QString turns = QStringLiteral("/api/v2/creative-games/%1/turns").arg(game.id);
   const Json base = {
       {"id", 1},
       {"actionType", "draw"},
@@ -446,15 +497,11 @@
   // The game is real, but the answer to the next read of its turns is scripted, because the
   // payload needs a picture and a link side by side. It has to be set before the guess flow
   // starts.
-  server().scriptNext(
-      devserver::Method::Get, turns,
-      devserver::ScriptedAnswer{
-          .body = QByteArray::fromStdString(
-              Json{{"data", {{"turns", Json::array({base})}, {"baseTurn", base}}}}.dump())});
+  scriptTurns(game.id, Json::array({base}), base);
   openHub();
   auto guessing = screen->_guessTurn(held(game.id));
-  ASSERT_TRUE(waitFor([&] { return overlay() && overlay()->findChild<GuessSheet*>(); }));
-  auto* sheet = overlay()->findChild<GuessSheet*>();
+  auto* sheet = openedSheet<GuessSheet>();
+  ASSERT_TRUE(sheet);
   EXPECT_TRUE(waitFor([&] { return sheet->field()->hasFocus(); }));
   EXPECT_EQ(sheet->picture()->source(), u"bytes");
   // The source "bytes" says which picture is shown; this count adds that the link was not even
@@ -465,20 +512,36 @@
   sheet->field()->setPlainText(QStringLiteral(" liška "));
   sheet->submitButton()->click();
   runTask(std::move(guessing));
-  const auto& requests = server().requests();
-  // Searches from the newest request backwards, so the POST found is the one this sheet just sent.
-  // Its text has lost the blanks around it.
-  const auto post = std::find_if(requests.rbegin(), requests.rend(), [&](const auto& r) {
-    return r.method == QStringLiteral("POST") && r.path == turns;
-  });
-  ASSERT_NE(post, requests.rend());
-  EXPECT_EQ(post->json().value_or(Json())["payload"], Json({{"text", "liška"}}));
+  // The text has lost the blanks around it.
+  EXPECT_EQ(lastTurnPayload(game.id), Json({{"text", "liška"}}));
+}
+
+TEST_F(DrawingTurnsTest, AGuessIsSentThoughTheLinkedPictureFails) {
+  OtherPlayer eva(client, 8);
+  const CreativeGame game = evasGame(eva, CreativeGameMode::pictionary);
+  // Nothing is embedded, so the sheet has only the link, and the server has no file under it.
+  const QString link = QStringLiteral("/media/creative/none.png");
+  const Json base = {{"id", 1},
+                     {"actionType", "draw"},
+                     {"payloadType", "drawing_v1"},
+                     {"payload", {{"imageUrl", link.toStdString()}}}};
+  scriptTurns(game.id, Json::array({base}), base);
+  openHub();
+  auto guessing = screen->_guessTurn(held(game.id));
+  auto* sheet = openedSheet<GuessSheet>();
+  ASSERT_TRUE(sheet);
+  // The guess is typed only after the failure, which must cost the player no more than the picture.
+  ASSERT_TRUE(waitFor([&] { return sheet->picture()->source() == u"failed"; }));
+  EXPECT_GT(server().countRequests(QStringLiteral("GET"), link), 0);
+  sheet->field()->setPlainText(QStringLiteral("  kočka "));
+  sheet->submitButton()->click();
+  runTask(std::move(guessing));
+  EXPECT_EQ(lastTurnPayload(game.id), Json({{"text", "kočka"}}));
 }
 
 TEST_F(DrawingTurnsTest, TheVoteOffersTheDrawingsOnlyAndLeavesOutAMissingPerson) {
   OtherPlayer eva(client, 8);
   const CreativeGame game = evasGame(eva, CreativeGameMode::challenge);
-  const QString turns = QStringLiteral("/api/v2/creative-games/%1/turns").arg(game.id);
   // Turn 31 is a drawing without a person, 32 is a vote and 33 is a drawing by person 8. The vote
   // is filtered out, which leaves two cards, with 31 at position 0.
   const Json list = Json::array({
@@ -486,9 +549,7 @@
       Json{{"id", 32}, {"actionType", "vote"}, {"personId", 8}},
       Json{{"id", 33}, {"actionType", "draw"}, {"personId", 8}, {"payload", Json::object()}},
   });
-  server().scriptNext(devserver::Method::Get, turns,
-                      devserver::ScriptedAnswer{.body = QByteArray::fromStdString(
-                                                    Json{{"data", {{"turns", list}}}}.dump())});
+  scriptTurns(game.id, list);
   openHub();
   CreativeGame shown = held(game.id);
   // The copy handed to the flow gets two entries for person 8. The blank name is skipped in favour
@@ -496,8 +557,8 @@
   shown.participants = {CreativeGameParticipant{8, QStringLiteral("  "), 0, std::nullopt},
                         CreativeGameParticipant{8, QStringLiteral("Eva"), 1, std::nullopt}};
   auto voting = screen->_voteTurn(shown);
-  ASSERT_TRUE(waitFor([&] { return overlay() && overlay()->findChild<VoteSheet*>(); }));
-  auto* sheet = overlay()->findChild<VoteSheet*>();
+  auto* sheet = openedSheet<VoteSheet>();
+  ASSERT_TRUE(sheet);
   ASSERT_EQ(sheet->cards().size(), 2);
   EXPECT_EQ(sheet->_playerName(8), u"Eva");
   EXPECT_EQ(sheet->_playerName(std::nullopt), u"");
@@ -514,15 +575,40 @@
   EXPECT_TRUE(sheet->cards()[1]->styleSheet().contains(u"1.00px"));
   sheet->voteButton()->click();
   runTask(std::move(voting));
-  const auto& requests = server().requests();
-  const auto post = std::find_if(requests.rbegin(), requests.rend(), [&](const auto& r) {
-    return r.method == QStringLiteral("POST") && r.path == turns;
-  });
-  ASSERT_NE(post, requests.rend());
-  EXPECT_EQ(post->json().value_or(Json())["payload"], Json({{"votedTurnId", 31}}));
+  EXPECT_EQ(lastTurnPayload(game.id), Json({{"votedTurnId", 31}}));
   // It was not this player's turn: the referee refused, and the hub says so.
   EXPECT_EQ(screen->messages().last(), u"Hlas se nepodařilo odeslat");
   EXPECT_EQ(screen->gamesState(), u"list");
+}
+
+TEST_F(DrawingTurnsTest, TheVoteGoesToTheCardChosenLast) {
+  CreativeTurn drawing;
+  drawing.payload = Json::object();
+  // Cards are told apart by position, so two equal turns are enough.
+  auto* sheet = new VoteSheet(QList<CreativeTurn>{drawing, drawing}, {}, std::nullopt);
+  auto answer = showModalBottomSheet(window.get(), sheet);
+  ASSERT_EQ(sheet->cards().size(), 2);
+  // With nothing chosen a press of the button leaves the sheet open.
+  EXPECT_EQ(sheet->selected(), std::nullopt);
+  sheet->voteButton()->click();
+  QApplication::processEvents();
+  ASSERT_TRUE(overlay());
+  const QString chosen =
+      QStringLiteral("2.50px solid ") + Theme::instance().colors().primary.name();
+  sheet->select(0);
+  ASSERT_TRUE(waitFor([&] { return sheet->cards()[0]->styleSheet().contains(chosen); }));
+  // The second choice replaces the first: the thick border moves over, and the sheet closes with
+  // position 1.
+  sheet->select(1);
+  EXPECT_EQ(sheet->selected(), 1);
+  EXPECT_TRUE(waitFor([&] {
+    return sheet->cards()[0]->styleSheet().contains(u"1.00px") &&
+           sheet->cards()[1]->styleSheet().contains(chosen);
+  }));
+  sheet->voteButton()->click();
+  const std::optional<QVariant> value = runTask(std::move(answer));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->toInt(), 1);
 }
 
 TEST_F(DrawingTurnsTest, ClosingTheVoteSheetSendsNothing) {
@@ -530,7 +616,7 @@
   const CreativeGame game = evasGame(eva, CreativeGameMode::challenge);
   openHub();
   auto voting = screen->_voteTurn(held(game.id));
-  ASSERT_TRUE(waitFor([&] { return overlay() && overlay()->findChild<VoteSheet*>(); }));
+  ASSERT_TRUE(openedSheet<VoteSheet>());
   // The close button is found by its object name, so the check does not depend on the language.
   auto* close = overlay()->findChild<QAbstractButton*>(QStringLiteral("drawingSheetClose"));
   ASSERT_TRUE(close);
